When reading a TLS record fails, the reason we get back is a fixed phrase such as "not a TLS record" or "record over the size limit". It says nothing about what the peer actually sent, so an HTTP answer on the TLS port, an oversized record, a plaintext alert and a bad key are all hard to diagnose.

Please make these reasons carry the relevant facts: the offending header bytes, the record's type and size against the limit, the alert's codes, and the position of a record that fails authentication. Keep the present wording at the start, and keep accepting and refusing the same records.

The read path refuses a record for four reasons: the header is not TLS, the length is over the limit, the record is unprotected although read keys are set, or opening it fails. Each one passes a constant string to `fail()`. At each of these points the code holds the facts that explain the refusal, and the constant string drops them. The header declares that a caller gets `corruptStreamError()` with the reason in `failure()`, so this string is the natural place for the details.

The first case gains the most. The check rejects a type outside `changeCipherSpec` to `applicationData`, or a second header byte other than 0x03. A peer that answers in plain HTTP sends 48 54 54 50 2f first. The type byte 0x48 is 72, which is above 23, so the present lines give just "not a TLS record". With the new lines the reason is `not a TLS record (48 54 54 50 2f "HTTP/")`, and the cause is obvious at a glance.

I limit that description to the five header bytes. More bytes may already be buffered, but how many depends on how the stream below delivered them, so the text would vary from run to run. The five header bytes are certain to be there, because the check only runs once `_in` holds `kRecordHeaderSize` bytes. The text form is added only when all five bytes are in the range 0x20 to 0x7e, so control characters never reach the message raw. Otherwise the hex stands alone.

For the size limit, the useful facts are the type, the length field and the limit that applied. The present condition combines two comparisons, and the message has to state which limit was in force. I therefore choose `limit` first, `kMaxCiphertext` with read keys and `kMaxPlaintext` without, and compare `length` once. This accepts and refuses the same lengths: without keys anything over 16384 fails, and with keys anything over 16640 fails. A handshake record with length field 40 01, which is 16385, gives "record over the size limit (handshake, 16385 bytes, limit 16384)" when no read keys are set, where today the numbers are missing.

An unprotected record under read keys is most interesting when it is an alert. A server that gives up before it switches to its own keys can send one, and its description code says why. For an alert body of 02 28 the present reason is "unprotected record after the handshake keys". The new one ends in "(alert, level 2, description 40)". The whole body is already buffered at that point, because the enclosing branch requires header plus `length` bytes. The bytes also stay in place after `consume()` until the next read, as the comment there says.

The alert codes are only shown when the body is exactly two bytes, which is the size of an alert. A body of any other size, including an empty one, falls back to the type name and the byte count, so nothing is indexed past its end. I leave the codes as numbers instead of adding a table of alert names. Such a table probably belongs with the handshake code, and the numbers are easy to look up.

For a record that fails to open, the sequence number separates two different faults. Failure at sequence number 0 points at wrong keys, while failure at a later number points at corruption or a lost record. I read `_read->sequence()` before calling `open()`, because `open()` probably advances the counter, and I do not want the message to depend on whether it does so on failure.

There is a second copy of the "unprotected record" message, inside the branch entered when there are no read keys or the type is `changeCipherSpec`. Its condition asks for read keys and a type other than `changeCipherSpec`, which contradicts the branch it sits in, so it can never run. Giving it the same details would mean maintaining text that nobody can see, and leaving it would keep an outdated variant of the message. I drop it, and no record is treated differently.

The alternative would be structured error data, such as an enum with fields. That needs changes to the class declaration and to whoever reads the reason, which is too much for something that is probably only shown to a person. Because the old phrases stay as openings, code that looks for them by prefix or substring still matches. A comparison against the full string would not, so that still has to be checked among the callers and tests. The error code returned is unaffected.

Tests should feed bytes through a fake lower stream and check `failure()`. I would pin the HTTP header, a header with an unprintable byte that must show hex only, and lengths 16384 and 16385 without keys. With read keys set, I would pin a two-byte plaintext alert, an alert of another length, and a damaged first record that must report sequence number 0. A `changeCipherSpec` record with read keys set should still come back untouched.

@@ -6,6 +6,9 @@
  * records must be opened and sealed in the order they travel.
  */
 #include "engine/tls13/record_layer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/transport/layered_stream.h"
 
@@ -16,6 +19,42 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Sealed records gathered into one write below.
 constexpr std::size_t kWriteBatch = 64 * 1024;
+
+const char* typeName(ContentType type)
+{
+    switch (type) {
+    case ContentType::changeCipherSpec: return "change_cipher_spec";
+    case ContentType::alert: return "alert";
+    case ContentType::handshake: return "handshake";
+    case ContentType::applicationData: return "application_data";
+    }
+    return "unknown";
+}
+
+// The header in hex, and as text too when all of it is printable ASCII: an HTTP answer gives
+// 48 54 54 50 2f "HTTP/".
+std::string describeHeader(Bytes header)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t b : header) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    if (std::all_of(header.begin(), header.end(), [](std::uint8_t b) { return b >= 0x20 && b < 0x7f; }))
+        out += " \"" + std::string(header.begin(), header.end()) + '"';
+    return out;
+}
+
+// For an unprotected record. An alert is two bytes, its level and its description.
+std::string describeRecord(ContentType type, Bytes body)
+{
+    if (type == ContentType::alert && body.size() == 2)
+        return "alert, level " + std::to_string(body[0]) + ", description " + std::to_string(body[1]);
+    return std::string(typeName(type)) + ", " + std::to_string(body.size()) + " bytes";
+}
 
 }  // namespace
 
@@ -35,6 +74,7 @@
            _in.size() >= kRecordHeaderSize + (std::size_t(_in.data()[3]) << 8 | _in.data()[4]);
 }
 
+// Each reason given to fail() opens with a fixed phrase; what was received follows in parentheses.
 Task<error_code> RecordLayer::read(Record& record)
 {
     for (;;) {
@@ -45,28 +85,32 @@
             // Checked as soon as the header is there, so a wrong peer fails before its body is
             // waited for. The second version byte is left unchecked.
             if (type < ContentType::changeCipherSpec || type > ContentType::applicationData || h[1] != 0x03)
-                co_return fail("not a TLS record");
+                co_return fail("not a TLS record (" + describeHeader(Bytes(h, kRecordHeaderSize)) + ")");
             // Without read keys the limit is 16384 bytes; with them it is 16384 + 256 = 16640.
-            if (length > kMaxCiphertext || (!_read && length > kMaxPlaintext))
-                co_return fail("record over the size limit");
+            const std::size_t limit = _read ? kMaxCiphertext : kMaxPlaintext;
+            if (length > limit)
+                co_return fail(std::string("record over the size limit (") + typeName(type) + ", " +
+                               std::to_string(length) + " bytes, limit " + std::to_string(limit) + ")");
             if (_in.size() >= kRecordHeaderSize + length) {
                 std::span<std::uint8_t> whole(_in.data(), kRecordHeaderSize + length);
                 _in.consume(whole.size());  // the bytes stay in place until the next read
                 const std::span<std::uint8_t> body = whole.subspan(kRecordHeaderSize);
                 // change_cipher_spec is never protected (middlebox compatibility).
                 if (!_read || type == ContentType::changeCipherSpec) {
-                    if (_read && type != ContentType::changeCipherSpec)
-                        co_return fail("unprotected record after the handshake keys");
                     record = Record{type, body};
                     co_return error_code{};
                 }
                 // With read keys set, the true type is encrypted inside, and the outer one must be
                 // applicationData.
                 if (type != ContentType::applicationData)
-                    co_return fail("unprotected record after the handshake keys");
+                    co_return fail("unprotected record after the handshake keys (" +
+                                   describeRecord(type, body) + ")");
+                // Taken before open(), which may advance it.
+                const std::uint64_t sequence = _read->sequence();
                 const auto opened = _read->open(whole);
                 if (!opened)
-                    co_return fail("record failed authentication");
+                    co_return fail("record failed authentication (sequence number " +
+                                   std::to_string(sequence) + ")");
                 record = Record{opened->type, opened->plaintext};
                 co_return error_code{};
             }
